The change counter is meant to move whenever a row is really altered, but an update that only changes the case of a text is missed when the column's collation ignores case. Correcting "tomate" to "Tomate" leaves the count where it was, so the automatic backup can take the database for unchanged. Such an update should add to the count like any other, while saving an identical value still should not. Databases that already have the update triggers must get the corrected behaviour too, and replacing one table's update trigger must not remove a trigger of another table.

The update trigger decides whether a row changed by joining one condition per column, each of the form `old.%1 is not new.%1`. That handles NULL well, but `is not` on text still compares with the collation of the column. This program sets SQLite up so that text comparison ignores case, accented letters included, so the text columns probably carry such a collation. For them, two spellings that differ only in case are equal, the `when` clause is false, and the counter does not move.

Take a table `recetas` with three columns, one of them a `nombre` whose collation ignores case, and a counter at 41. Updating `nombre` from "tomate" to "Tomate" evaluates `old."nombre" is not new."nombre"`, which is false today, so the counter stays at 41 although the stored data is different. The automatic backup compares this count with the one its last archive saw, so a session of such corrections alone looks like no work at all.

The condition should ask whether the stored text differs, not whether the two values sort as equal. An explicit `collate binary` on one operand does that, because SQLite gives an explicit collation precedence over the column's own. `collate` also binds tighter than `is not` and `or`, so the joined expression needs no parentheses. With it the example gives true and the counter goes to 42. Saving "Tomate" over "Tomate" is still false, a column going from NULL to 5 is still a change, and one staying NULL is not. Numbers are not compared through a collation, so they behave as before.

Correcting the condition alone would only help new databases. An existing one already holds `cambios_recetas_cambio_3`, and the present check skips the table as soon as `hechos` contains that name. The name records only the column count, which says nothing about what the trigger compares. The trigger would therefore stay as it is until the table gained a column.

I could put a version mark in the name, but that changes a name that stands in users' databases, and it needs a new mark at every later correction. `sqlite_master` already has the statement of each trigger in its `sql` column, so I prefer to read that together with the name and compare it with the statement I would run now. SQLite keeps the text as written from the trigger name onwards and puts its own `CREATE TRIGGER` in capitals before it. A comparison that ignores case therefore matches when the trigger is current. It fails for the old condition, and also when the name is absent, since the map then returns an empty string. `hechos` becomes a `QMap` from name to statement, which still offers `isEmpty` and `contains`.

When the statement is outdated, the existing trigger has the same name as the new one, so it must be dropped before it is created again. The present loop already queues drops ahead of the creation, and the prefix also matches the current name. That loop becomes more important now, because on an existing database it runs for each table with an update trigger, not only for a table that gained a column.

This makes a weakness in the prefix test matter. For `recetas` the prefix is `cambios_recetas_cambio_`, and a table called `recetas_cambio_precios` with two columns has the trigger `cambios_recetas_cambio_precios_cambio_2`, which starts the same way. The loop would drop that one as well, and depending on the order of the tables it could do so after the trigger had been made anew. I will require that what follows the prefix is a positive number. `toInt` returns 0 for "precios_cambio_2" and 3 for "3", and a count of 0 never gets a trigger, so the test is exact for the names built here.

A test should update only the case of a text in a column that ignores case and expect the count to rise by one, then repeat the same update and expect no movement. Another should create the old form of the trigger by hand, call `instalar`, and check that the same update now counts and that the counter keeps its value across the replacement. A second call to `instalar` should leave `sqlite_master` untouched, which pins down the comparison with the stored text. A pair of tables named like the two above would cover the drop.

@@ -2,11 +2,12 @@
  * Installs SQLite triggers that add one to a counter row in `preferencias` whenever a row of any
  * other table is inserted, deleted or actually altered, and reads that counter back. `instalar`
  * compares the triggers already listed in `sqlite_master` with the tables and their columns,
- * builds only the statements that are missing and runs them all in one transaction. `leer` is a
- * single keyed lookup.
+ * builds only the statements for the triggers that are missing and the update triggers that are
+ * out of date, and runs them all in one transaction. `leer` is a single keyed lookup.
  */
 #include "db/ContadorCambios.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -26,12 +27,13 @@
     // The backslash escape makes the underscore literal; unescaped, `like` would take it as any
     // one character.
     if (!q.exec(QStringLiteral(
-            "select name from sqlite_master where type = 'trigger' and name like 'cambios\\_%' "
+            "select name, sql from sqlite_master where type = 'trigger' and name like 'cambios\\_%' "
             "escape '\\'")))
         return errorDe(q.lastError());
-    QStringList hechos;
+    // The name of each trigger with the statement SQLite keeps for it.
+    QMap<QString, QString> hechos;
     while (q.next())
-        hechos << q.value(0).toString();
+        hechos.insert(q.value(0).toString(), q.value(1).toString());
     // `preferencias` is left out because every trigger writes to it.
     if (!q.exec(QStringLiteral(
             "select name from sqlite_master where type = 'table' and name not like 'sqlite\\_%' "
@@ -69,21 +71,33 @@
         while (c.next()) {
             const QString col = comillas(c.value(1).toString());
             // `is not` compares NULL as a value, so a column going from NULL to 5 counts as a
-            // change, and one staying NULL does not.
-            distintos << QStringLiteral("old.%1 is not new.%1").arg(col);
+            // change, and one staying NULL does not. The column's own collation may ignore case;
+            // `collate binary` makes "tomate" corrected to "Tomate" count as well.
+            distintos << QStringLiteral("old.%1 is not new.%1 collate binary").arg(col);
         }
         // The column count is in the name, so a table that gains a column gets the trigger anew.
         const QString prefijo = base + QStringLiteral("_cambio_");
         // For a table `recetas` with three columns the name is `cambios_recetas_cambio_3`.
         const QString nombre = prefijo + QString::number(distintos.size());
-        if (distintos.isEmpty() || hechos.contains(nombre))
+        if (distintos.isEmpty())
             continue;
-        // Drops the trigger made for an earlier column count before the new one is created.
-        for (const QString& viejo : hechos)
-            if (viejo.startsWith(prefijo))
+        const QString crear =
+            QStringLiteral("create trigger %1 after update on %2 when %3%4")
+                .arg(comillas(nombre), t, distintos.join(QStringLiteral(" or ")), sumar);
+        // The name does not tell what the trigger compares, so the stored statement has to match.
+        // SQLite keeps it as written but for the opening `CREATE TRIGGER`, which it puts in
+        // capitals.
+        if (hechos.value(nombre).compare(crear, Qt::CaseInsensitive) == 0)
+            continue;
+        // Drops the trigger made for an earlier column count, or with an earlier condition, before
+        // the new one is created. Only a number may follow the prefix: `cambios_recetas_cambio_`
+        // also starts the trigger names of a table `recetas_cambio_precios`.
+        for (auto it = hechos.cbegin(); it != hechos.cend(); ++it) {
+            const QString& viejo = it.key();
+            if (viejo.startsWith(prefijo) && viejo.mid(prefijo.size()).toInt() > 0)
                 sentencias << QStringLiteral("drop trigger if exists %1").arg(comillas(viejo));
-        sentencias << QStringLiteral("create trigger %1 after update on %2 when %3%4")
-                          .arg(comillas(nombre), t, distintos.join(QStringLiteral(" or ")), sumar);
+        }
+        sentencias << crear;
     }
     if (sentencias.isEmpty())
         return std::nullopt;
